AnsiToWide and WideToAnsi each spell out the same rule for which texts the system can convert, apart from the int cast that relies on it. State that rule once so the two directions cannot drift apart, with conversion results unchanged.

AnsiToWide and WideToAnsi both begin with the same test: an empty text, or one whose size is above INT_MAX, gives an empty result. A few lines later each of them casts text.size() to int for the conversion call. That cast is only safe because of the earlier test, yet nothing ties the two together, and the pair is written out twice. If someone changes the bound in one function, the other silently keeps the old rule.

I want one helper that performs the check and the cast together. ConvertibleLength returns the size as an int, or 0 when the text is empty or too long. Zero is a safe signal because an empty text already has to give an empty result, so both cases can share one early return. It is a template on the text type, since one caller passes std::string and the other std::wstring. I considered a helper that covers the whole conversion, including the sizing call. However, WideCharToMultiByte takes two more arguments than MultiByteToWideChar, so that helper would need a callable from each side and would be harder to read than the code it replaces.

The results stay as they are. For "abc", AnsiToWide now passes the test and sets narrowLength to 3; with the helper, narrowLength is 3 as well and the conversion goes on. For an empty string, the present test returns an empty wstring; the helper returns 0 and the function returns the same empty wstring. A size of exactly INT_MAX is still accepted and a size of INT_MAX + 1 is still turned away, because the comparison remains strictly greater and runs before the cast. The code page is still chosen only after the early return.

The function signatures stay the same, so callers have nothing to adapt. A test should pin down that an empty text gives an empty result in both directions, and that a short ASCII text survives a round trip. The INT_MAX bound is probably better checked by reading, since a test would need a text of more than two billion characters.

@@ -28,6 +28,15 @@
 
 UINT AnsiCodePage(CodePage codePage) {
     return codePage == CodePage::Thread ? CP_THREAD_ACP : CP_ACP;
+}
+
+// The length of a text as the code page conversions take it; 0 when there is
+// nothing they can convert: the text is empty, or longer than an int counts.
+template <typename Text> int ConvertibleLength(const Text& text) {
+    if (text.size() > static_cast<size_t>(INT_MAX)) {
+        return 0;
+    }
+    return static_cast<int>(text.size());
 }
 
 } // namespace
@@ -160,11 +169,11 @@
 }
 
 std::wstring Win32Os::AnsiToWide(const std::string& text, CodePage codePage) {
-    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) {
+    const int narrowLength = ConvertibleLength(text);
+    if (narrowLength == 0) {
         return std::wstring();
     }
     const UINT cp = AnsiCodePage(codePage);
-    const int narrowLength = static_cast<int>(text.size());
     const int wideLength = ::MultiByteToWideChar(cp, 0, text.data(), narrowLength, nullptr, 0);
     if (wideLength <= 0) {
         return std::wstring();
@@ -177,11 +186,11 @@
 }
 
 std::string Win32Os::WideToAnsi(const std::wstring& text, CodePage codePage) {
-    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) {
+    const int wideLength = ConvertibleLength(text);
+    if (wideLength == 0) {
         return std::string();
     }
     const UINT cp = AnsiCodePage(codePage);
-    const int wideLength = static_cast<int>(text.size());
     const int narrowLength =
         ::WideCharToMultiByte(cp, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (narrowLength <= 0) {
